The IMA ADPCM decoder tests play a sine that peaks at 20000, so they hardly test what happens at the limits of the format. A decoder that wraps a sample past the 16-bit range, or lets the step index run off either end of its table, could still pass. Please cover sounds whose codes push the predictor and the step index to both of their bounds, in mono and stereo. Seeks should be covered too, both short ones and one far into a long sound, because a seek has to rebuild the same state. The existing sine checks must stay.

The sounds in these tests come from Sine, which computes 20000 times a sine and casts the result to s16. Its largest value is 20000 in either direction, well short of 32767 and -32768. The encoder is meant to follow its input, so the decoded predictor probably stays well inside the 16-bit range as well. The clamp on the predictor is therefore a rule that the decoder has to obey but that these sounds hardly exercise.

The step index has the same gap. Each code moves the index up or down, and the index has to stay between 0 and 88. A smooth sine asks for moderate steps, so the index probably moves about in the middle of the table. A decoder that omitted one of these bounds could agree with the model on every sine and still go wrong on a loud or a silent passage.

A louder input signal is the obvious remedy, but it leaves the codes to the encoder. Whether the predictor would really overshoot then depends on how the encoder picks codes, and a careful encoder avoids overshooting. I prefer to choose the codes directly. I take a file that the encoder has written and overwrite the bytes after the header and the raw frames. The header, the raw frames and the file size stay valid, and the test knows exactly which codes the decoder receives.

One cycle has three parts. Sixteen codes of 7 climb, sixteen codes of 15 fall, and ninety-six codes of 0 let the step shrink. A code of 7 raises the index by 8, so eleven of them take it from 0 to 88, and a higher starting index gets there sooner. At index 88 the step is 32767, and one code of 7 moves the predictor by 32767 * 15 >> 3, which is 61438. Sixteen codes therefore reach the upper bound from any starting state.

The fall shows the clamp in numbers. The predictor is at 32767 and the index at 88, so the first code of 15 gives 32767 - 61438 = -28671. The second would give -90109, which the clamp holds at -32768. A decoder that merely truncated to 16 bits would produce some other value there. With the sine, whose input never passes 20000, no sample is likely to get near that point.

The quiet part needs its length. A code of 0 lowers the index by 1, so 88 codes bring it from 88 to 0 and the remaining eight try to push it below. At index 0 the step is 7, and 7 >> 3 is 0, so the sample stays still for those eight codes. The next climb then starts with 7 * 15 >> 3 = 13. That single difference of 13 shows that the index stopped at 0.

In stereo, one byte holds a code for each channel, with the left in the high half. I give the right channel the same code with its sign bit flipped, so it falls while the left one climbs. If the decoder mixed up the state of the channels, the two would no longer end at opposite bounds. In mono, both halves of a byte belong to one channel, so the place in the cycle advances by two codes per byte.

The new playback test compares the whole output with ModelDecode, as the other tests do, but I don't want it to rest on the model alone. If the model and the decoder shared a mistake at a bound, the comparison would pass. So the test also checks fixed values in the decoder's own output: 32767 and -32768 at the ends of the swings, no movement over the last eight quiet codes, and a change of 13 or -13 right after them. It does this for two cycles in a row.

The number of coded samples is two cycles plus nine. In mono, that gives eight codes of a third cycle and one final sample that the header carries. Each row plays with a different request size, 37 and 16 for mono and 33 for stereo, so the pulls end at different places in the swings.

Seeks deserve the same codes, because the decoder has to rebuild the predictor and index of the new place and may do so on a separate path that writes no samples. If that path skipped a clamp, ordinary playback would still be right. In ASeekLandsInsideTheSoundOrEndsIt I add three rows that use the limit codes. Frame 29 lies in the first fall, frame 141 is three codes into the second climb, just after the index has rested at 0, and frame 211 lies in a quiet part.

The two kinds of row need different data, so the expected samples have to be computed inside the loop. Both files hold 10 raw and 400 coded frames, which lets the row that seeks past the end state its frame as 10 + 400 instead of taking it from one particular result. The new member of Case defaults to false, and the existing rows keep their meaning and their sine.

The far seek matters most, since its work is spread over several pulls and the state has to survive from one pull to the next. For frame 590001 the decoder passes 589991 codes, which is 4609 whole cycles and 39 codes of another. A predictor that was not clamped even once along the way would probably shift everything after it, and the twenty frames compared at the end would show that.

Both sounds need the same far-seek checks: empty pulls while the decoder is not ready, at least one such pull, and then the right frames. I move that body into a member of the fixture that takes the file's bytes. The existing test keeps its name and its sine, and a second test passes the limit codes. A copied test body would repeat the loop and its guard, and the two copies could drift apart.

I can't tell from these tests how the decoder implements its clamps, but ModelDecode sets down the format's rules and the decoder is expected to follow them, so the new checks ask for nothing beyond that. The file size is the same with either set of codes, so the reads and the answers of the pulls should not change with them. The comment at the top should also mention the second kind of sound, because a reader would otherwise assume that every file holds the encoder's own codes.

@@ -4,7 +4,9 @@
  * and collect frames with Pull, which appends to one vector, so the result can be compared with
  * the model's as a whole. The scripted source decides how many bytes a read delivers and what it
  * answers. Make resets only the source's data and position, so a test sets the rest of the script
- * after calling Make. The remaining tests cover refused headers, seeks and the end of the sound.
+ * after calling Make. WithLimitCodes swaps the codes of an encoded file for ones that drive the
+ * predictor and the step index to their bounds, which the Sine is too quiet and smooth to do. The
+ * remaining tests cover refused headers, seeks and the end of the sound.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_decoders.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_engine_hooks.h"
@@ -90,6 +92,34 @@
     return samples;
 }
 
+// The parts of a limit cycle, in codes of one channel: a climb and a fall of kSwing each, then a
+// quiet part of kSettle.
+// Eleven codes of 7 raise the step index from 0 to 88. Each one after them moves the predictor by
+// 32767 * 15 >> 3 = 61438, so 16 codes reach the bound from anywhere.
+constexpr size_t kSwing = 16;
+// 88 codes of 0 lower the index from 88 to 0, and the last 8 try to go below.
+constexpr size_t kSettle = 96;
+
+// The encoded file with its codes replaced by limit cycles; the header, the raw frames and the
+// size stay. The second channel mirrors the first, so the two are at opposite bounds.
+std::string WithLimitCodes(std::string file, unsigned channels)
+{
+    auto codeAt = [](size_t place) {
+        place %= 2 * kSwing + kSettle;
+        return place < kSwing ? 7 : place < 2 * kSwing ? 15 : 0;
+    };
+    const size_t start = 28 + 20 * channels;
+    for (size_t at = start; at < file.size(); ++at) {
+        const size_t byte = at - start;
+        // A stereo byte is one place of the cycle for both channels, a mono byte two places of
+        // the one channel. Bit 3 is the sign of a code.
+        const int high = codeAt(channels == 2 ? byte : 2 * byte);
+        const int low = channels == 2 ? high ^ 8 : codeAt(2 * byte + 1);
+        file[at] = static_cast<char>(high << 4 | low);
+    }
+    return file;
+}
+
 // The first time (16.16 seconds) at which the 22050 Hz decoder is at a frame.
 SndReal TimeOfFrame(u64 frame)
 {
@@ -130,6 +160,9 @@
     {
         return snd_fake::PullFrames(m_pDecoder, m_ulChannels, ulFrames, pOut, pulFrames);
     }
+
+    // Seeks to frame 590001 of a mono file of 600010 frames and checks the pulls that follow.
+    void CheckFarSeek(const std::string& data);
 
     snd_fake::SoundMemoryScope m_Memory;
     snd_fake::UpperHalfScope m_UpperHalf;
@@ -174,6 +207,43 @@
     }
 }
 
+TEST_F(SND_ImaDecoder, CodesPastTheLimitsAreHeldAtThem)
+{
+    struct Case {
+        unsigned channels;
+        u32 request;
+    };
+    const size_t cycle = 2 * kSwing + kSettle;
+    // Two cycles and the first codes of a third; the odd count gives mono a final sample as well.
+    const size_t coded = 2 * cycle + 9;
+    for (const Case& c : {Case{1, 37}, Case{1, 16}, Case{2, 33}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, requests of " << c.request);
+        const std::string data = WithLimitCodes(Ima(Sine(10 + coded, c.channels), c.channels), c.channels);
+        Make(c.channels, data);
+        std::vector<s16> out;
+        s32 lAnswer = SND_C_lToolData;
+        for (int guard = 0; lAnswer == SND_C_lToolData && guard < 1000; ++guard)
+            lAnswer = Pull(c.request, &out);
+        EXPECT_EQ(lAnswer, SND_C_lToolEnd);
+        ASSERT_EQ(out, ModelDecode(data, c.channels));
+        // Fixed values too, so that a fault shared with the model would show.
+        for (unsigned channel = 0; channel < c.channels; ++channel) {
+            // The sample that a code of this channel gives.
+            auto sampleOf = [&](size_t code) { return int(out[(10 + code) * c.channels + channel]); };
+            for (size_t start : {size_t(0), cycle}) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", cycle from code " << start);
+                EXPECT_EQ(sampleOf(start + kSwing - 1), channel == 0 ? 32767 : -32768);
+                EXPECT_EQ(sampleOf(start + 2 * kSwing - 1), channel == 0 ? -32768 : 32767);
+                // At index 0 the step is 7, and a code of 0 moves the predictor by 7 >> 3 = 0.
+                EXPECT_EQ(sampleOf(start + cycle - 1), sampleOf(start + cycle - 8));
+                // The next climb starts from that step: 7 * 15 >> 3 = 13.
+                EXPECT_EQ(sampleOf(start + cycle) - sampleOf(start + cycle - 1), channel == 0 ? 13 : -13);
+            }
+        }
+        m_pDecoder->m_pfnRelease(&m_pDecoder);
+    }
+}
+
 TEST_F(SND_ImaDecoder, AnOddMonoRequestCarriesItsLastSample)
 {
     const std::string data = Ima(Sine(10 + 40, 1), 1);
@@ -283,12 +353,13 @@
 
 TEST_F(SND_ImaDecoder, ASeekLandsInsideTheSoundOrEndsIt)
 {
-    const std::string data = Ima(Sine(10 + 400, 1), 1);
-    const std::vector<s16> expected = ModelDecode(data, 1);
+    const std::string sine = Ima(Sine(10 + 400, 1), 1);
+    const std::string limits = WithLimitCodes(sine, 1);
     struct Case {
         SndReal time;    // seconds in 16.16
         s32 answer;      // of the first pull after the seek
         size_t first;    // the frame it starts at
+        bool atLimits = false;    // plays the limit codes instead of the sine
     };
     const Case cases[] = {
         {0, SND_C_lToolData, 0},
@@ -297,10 +368,17 @@
         {TimeOfFrame(5), SND_C_lToolData, 5},
         {TimeOfFrame(211), SND_C_lToolData, 211},
         // A time past the data's end ends the voice with no frame.
-        {SndReal(60) << 16, SND_C_lToolEnd, expected.size()},
+        {SndReal(60) << 16, SND_C_lToolEnd, 10 + 400},
+        // Among the limit codes: in the first fall, three codes into the second climb (just after
+        // the index was held at 0), and in the second quiet part.
+        {TimeOfFrame(29), SND_C_lToolData, 29, true},
+        {TimeOfFrame(141), SND_C_lToolData, 141, true},
+        {TimeOfFrame(211), SND_C_lToolData, 211, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << "time " << c.time << ", limit codes: " << c.atLimits);
+        const std::string& data = c.atLimits ? limits : sine;
+        const std::vector<s16> expected = ModelDecode(data, 1);
         Make(1, data);
         std::vector<s16> out;
         // Moves the decoder on to frame 100 first, so the seeks to 0 and 5 go backwards. The
@@ -317,9 +395,8 @@
 
 // A seek far into a long sound is decoded over a few pulls, each a bounded
 // piece of work: the pulls before answer "not ready" with nothing.
-TEST_F(SND_ImaDecoder, ASeekFarIntoTheSoundSpreadsOverPulls)
-{
-    const std::string data = Ima(Sine(10 + 600000, 1), 1);
+void SND_ImaDecoder::CheckFarSeek(const std::string& data)
+{
     const std::vector<s16> expected = ModelDecode(data, 1);
     Make(1, data);
     // Frame 590001 lies 589991 codes past the raw frames. Each code depends on the one before it,
@@ -341,6 +418,18 @@
     // single pull did it all.
     EXPECT_GT(ulNotReady, 0u);
     EXPECT_EQ(out, std::vector<s16>(expected.begin() + 590001, expected.begin() + 590021));
+}
+
+TEST_F(SND_ImaDecoder, ASeekFarIntoTheSoundSpreadsOverPulls)
+{
+    CheckFarSeek(Ima(Sine(10 + 600000, 1), 1));
+}
+
+// The codes passed over are 4609 limit cycles and 39 codes of another, so
+// the clamps must hold in the put-off work and from one pull to the next.
+TEST_F(SND_ImaDecoder, ASeekFarThroughLimitCodesIsHeldAtTheLimits)
+{
+    CheckFarSeek(WithLimitCodes(Ima(Sine(10 + 600000, 1), 1), 1));
 }
 
 TEST_F(SND_ImaDecoder, AShortHeaderIsRefusedAndNotReadPast)
